The link client tests judge a link by the last request the server recorded. A client that sends one request too many, or answers a repeated link without sending anything, can still pass. For links that must fail, the tests do not say what reached the server at all. Rows of a link list that are not UTF-8 are never sent to the server either, although the client takes a row as raw bytes. Please make the server-based tests account for everything each link sends, cover such rows, and show that a link without a host follows a change of site.

The server in these tests records every request, but most checks use only a small part of that record. `SendsTheRequestByteForByte`, `CompletesLinksFromThePreviousRequest` and `SendsCookiesBackOnlyWhereTheyBelong` all read `server.requests().last()`. That shows the content of the newest request. It does not show whether the newest request belongs to the current case, or whether another one came before it.

The clearest example is in `CompletesLinksFromThePreviousRequest`, where two consecutive cases have an empty link and the target "/docs/a/". Suppose the client answered the second one from memory and sent nothing. `client.get(c.link).body` would still hold a body, and `last()` would return the request of the first empty link, whose target is also "/docs/a/". All checks would pass. The case exists to show that asking twice gives the same request twice, and it cannot show that today.

The opposite mistake is hidden too. If a client sent a request twice, or sent something else first, `last()` would see only the final request, and the byte comparison would succeed. A server with a link list behind it would notice the difference, so I count this as part of what the client sends, just like the header order.

`ReturnsTheRawBody` compares bodies only, and `FailsWhatItDoesNotServe` checks the missing body and a part of the reason. The second one matters more, because `LinkClient` promises to follow no redirects and to serve only http. A client that asked for the redirect's destination and then still reported "302" would pass. So would one that contacted the server for the https link before refusing it.

I want each case to compare the complete list of requests that its own link caused. The server has no way to clear its record, and `TestHttpServer` is shared support code that I leave alone. `requests()` returns the whole list, however, so a small object that remembers how many entries it has handed out is enough. `Traffic::take()` returns the entries recorded since the previous call, and `takeTargets()` reduces them to request targets.

The simpler alternative is to compare `requests().size()` before and after each call. That needs an extra variable in each loop and a second check for the content, and a wrong count says nothing about which request was unexpected. Comparing lists covers count, order and content in one check. With the repeated empty link, the new check expects one request for "/docs/a/". A client that sends nothing yields an empty list, and the case fails.

The failure output needs some care. I expect gtest to treat a `QByteArray` as a container and print it character by character, which is hard to read for a whole request and worse for a list of them. `sameRequests` therefore returns an `AssertionResult` that gives both lists with their sizes and passes each entry through `testing::PrintToString` as a `std::string`. Line ends and bytes outside ASCII then appear as escapes.

In `CompletesLinksFromThePreviousRequest` the two old checks look at the target and at a fixed Host line. Comparing with `expectedRequest(c.target, c.host)` includes both and also covers the remaining headers. No cookies are involved, because `okServer` sets none, so the expected request has no Cookie line.

The fixed Host line points to another gap: every case of that table stays on site-a.qq. The contract is that a link without a host takes the previous host, and a client that remembered only its first host would pass. With a host column, the table can move on to site-b.qq and then ask for "two.html" and "http:///three.html". The expected targets are "/b/two.html" and "/three.html", both with site-b.qq in the Host line.

The raw-byte links need a test of their own. `get` has an overload for `QByteArray`, documented as taking the row's bytes as the list's file holds them, while the tables that go through the server hold their links as `QString`. Text is converted to UTF-8 on its way in, so those tables cannot contain a windows-1251 name at all. If the byte overload made a detour through `QString`, invalid sequences would turn into replacement characters and the server would be asked for a page that does not exist.

For the new test I choose byte sequences that are not valid UTF-8, so that such a detour shows. The first row asks for a file in the folder `\xcf\xe0\xef\xea\xe0`. The next row is just `\xe4\xe2\xe0.html`, and its target must be that folder followed by the same three bytes and ".html". A third row contains a backslash between non-ASCII names, which must become a forward slash while the bytes around it stay as they are. An empty row then asks for the folder the third one reached. A final request with the link given as text shows that the other overload still sends UTF-8.

In `FailsWhatItDoesNotServe` the table gains the list of targets the server must see for each link. The moved, missing, broken, silent and oversized pages each give one target, because the client has to ask before it can fail. The https and ftp links give none, since the scheme is refused, and neither does the address on port 1, where the test server does not listen. I take the traffic before the follow-up "/ok" request, because a redirect probably leads to that same target and the two could not be told apart afterwards. The follow-up is then checked separately as exactly one "/ok".

For this table and for `ReturnsTheRawBody` I compare targets instead of whole requests. Their links come mostly from `server.url()`, and the exact header bytes are already the subject of the first test. The body expectations keep their values; they only move into a table, so that every body is paired with one request.

One point deserves attention: timing. The comparison relies on the server having recorded a request by the time `get` returns. For an answered request that holds, because the handler needs the request before it can reply, and the existing `last()` checks already depend on it. For "/silent" the client waits out its idle limit of 700 ms, which should leave ample time for the request to be recorded. Nothing in the client has to change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
  * them, with site names mapped to it so that no real host is contacted. A client remembers its
  * previous request and its cookies, so in several tables the cases depend on their order. The last
  * test calls the resolving function directly, without a server.
+ *
+ * With a server, a case accounts for all requests its link caused, not just for the newest one: a
+ * request too many or a missing one fails it as surely as a wrong byte does.
  */
 #include "TestHttpServer.h"
 #include "gui/internetscan/LinkClient.h"
@@ -44,12 +47,57 @@
         [](const QByteArray&) { return TestHttpServer::Reply{TestHttpServer::response(200, "ok")}; });
 }
 
+// Hands out the requests a server recorded in portions: each call gives those that came since the
+// call before, so a case sees exactly what its own link caused.
+class Traffic {
+public:
+    explicit Traffic(const TestHttpServer& server) : server_(server) {}
+
+    QList<QByteArray> take() {
+        const QList<QByteArray> all = server_.requests();
+        const QList<QByteArray> fresh = all.mid(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
+    // The same, reduced to the request targets.
+    QList<QByteArray> takeTargets() {
+        const QList<QByteArray> requests = take();
+        QList<QByteArray> targets;
+        for (const QByteArray& request : requests)
+            targets.append(TestHttpServer::target(request));
+        return targets;
+    }
+
+private:
+    const TestHttpServer& server_;
+    qsizetype seen_ = 0;
+};
+
+// Compares whole lists of requests or targets. A mismatch prints both as strings, with line ends
+// and bytes outside ASCII escaped.
+testing::AssertionResult sameRequests(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto print = [&result](const char* title, const QList<QByteArray>& requests) {
+        result << title << " (" << requests.size() << "):";
+        for (const QByteArray& request : requests)
+            result << "\n  " << testing::PrintToString(request.toStdString());
+        result << "\n";
+    };
+    print("the server got", actual);
+    print("expected", expected);
+    return result;
+}
+
 } // namespace
 
 TEST(LinkClient, SendsTheRequestByteForByte) {
     TestHttpServer server(
         [](const QByteArray&) { return TestHttpServer::Reply{TestHttpServer::response(200, "ok")}; });
     LinkClient client = clientFor(server);
+    Traffic traffic(server);
     const QByteArray port = QByteArray::number(server.port());
 
     // A link without a path gets "/", also in front of a bare query, and "#top" is never sent. The
@@ -70,12 +118,43 @@
         const FetchResult result = client.get(c.link);
         ASSERT_TRUE(result.body) << c.link.toStdString() << ": " << result.failure.toStdString();
         EXPECT_EQ(*result.body, "ok");
-        EXPECT_EQ(server.requests().last(), c.expected) << c.link.toStdString();
-    }
+        EXPECT_TRUE(sameRequests(traffic.take(), {c.expected})) << c.link.toStdString();
+    }
+}
+
+TEST(LinkClient, SendsTheBytesOfAListRowUnchanged) {
+    TestHttpServer server = okServer();
+    LinkClient client = clientFor(server);
+    Traffic traffic(server);
+
+    // Rows as a list saved in windows-1251 holds them. The names are not valid UTF-8, so a detour
+    // through QString would damage them. The later rows are completed from the one before, and the
+    // backslash is the only byte that changes.
+    struct Case {
+        QByteArray link;
+        QByteArray target;
+    } cases[] = {
+        {"http://site-a.qq/\xcf\xe0\xef\xea\xe0/\xee\xe4\xe8\xed.html?q=\xe4\xe0",
+         "/\xcf\xe0\xef\xea\xe0/\xee\xe4\xe8\xed.html?q=\xe4\xe0"},
+        {"\xe4\xe2\xe0.html", "/\xcf\xe0\xef\xea\xe0/\xe4\xe2\xe0.html"},
+        {"\xf2\xf0\xe8\\\xe4\xe2\xe0.html", "/\xcf\xe0\xef\xea\xe0/\xf2\xf0\xe8/\xe4\xe2\xe0.html"},
+        {"", "/\xcf\xe0\xef\xea\xe0/\xf2\xf0\xe8/"},
+    };
+    for (const Case& c : cases) {
+        const FetchResult result = client.get(c.link);
+        ASSERT_TRUE(result.body) << testing::PrintToString(c.link.toStdString()) << ": "
+                                 << result.failure.toStdString();
+        EXPECT_TRUE(sameRequests(traffic.take(), {expectedRequest(c.target, "site-a.qq")}));
+    }
+
+    // A link given as text goes as UTF-8 instead.
+    ASSERT_TRUE(client.get(QStringLiteral("http://site-a.qq/Папка/")).body);
+    EXPECT_TRUE(sameRequests(traffic.take(), {expectedRequest("/Папка/", "site-a.qq")}));
 }
 
 TEST(LinkClient, CompletesLinksFromThePreviousRequest) {
     TestHttpServer server = okServer();
+    Traffic traffic(server);
     LinkClient client = clientFor(server);
 
     // With no earlier request there is nothing to complete the link from, so it fails before
@@ -90,20 +169,24 @@
     // stands. Slashes in a query do not count as folders, so "/root.txt?q=/x/" is followed by "/".
     struct Case {
         QString link;
+        QByteArray host; // that of the case before when the link names none
         QByteArray target;
     } cases[] = {
-        {"http://site-a.qq/docs/a/index.php?x=1", "/docs/a/index.php?x=1"},
-        {"other.html", "/docs/a/other.html"},
-        {"", "/docs/a/"},
-        {"", "/docs/a/"},
-        {"..\\up.html", "/docs/a/../up.html"},
-        {"/root.txt?q=/x/", "/root.txt?q=/x/"},
-        {"", "/"},
+        {"http://site-a.qq/docs/a/index.php?x=1", "site-a.qq", "/docs/a/index.php?x=1"},
+        {"other.html", "site-a.qq", "/docs/a/other.html"},
+        {"", "site-a.qq", "/docs/a/"},
+        {"", "site-a.qq", "/docs/a/"},
+        {"..\\up.html", "site-a.qq", "/docs/a/../up.html"},
+        {"/root.txt?q=/x/", "site-a.qq", "/root.txt?q=/x/"},
+        {"", "site-a.qq", "/"},
+        {"http://site-b.qq/b/one.html", "site-b.qq", "/b/one.html"},
+        {"two.html", "site-b.qq", "/b/two.html"},
+        {"http:///three.html", "site-b.qq", "/three.html"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(client.get(c.link).body) << c.link.toStdString();
-        EXPECT_EQ(TestHttpServer::target(server.requests().last()), c.target) << c.link.toStdString();
-        EXPECT_TRUE(server.requests().last().contains("\r\nHost: site-a.qq\r\n"));
+        EXPECT_TRUE(sameRequests(traffic.take(), {expectedRequest(c.target, c.host)}))
+            << c.link.toStdString();
     }
 }
 
@@ -120,6 +203,7 @@
             headers = {"Set-Cookie: session=gone; Max-Age=0; Path=/"};
         return TestHttpServer::Reply{TestHttpServer::response(200, "ok", headers)};
     });
+    Traffic traffic(server);
     LinkClient client = clientFor(server);
 
     struct Case {
@@ -136,11 +220,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(client.get(c.link).body) << c.link.toStdString();
-        const QByteArray request = server.requests().last();
         const QUrl url(c.link);
         // The path and host are taken from the link itself, leaving the Cookie line as the one
         // thing that varies in the table.
-        EXPECT_EQ(request, expectedRequest(url.path().toUtf8(), url.host().toUtf8(), c.cookie))
+        EXPECT_TRUE(sameRequests(traffic.take(),
+                                 {expectedRequest(url.path().toUtf8(), url.host().toUtf8(), c.cookie)}))
             << c.link.toStdString();
     }
 }
@@ -164,10 +248,23 @@
                                                               {"Content-Type: text/html; charset=utf-8"})};
     });
     LinkClient client = clientFor(server);
-    EXPECT_EQ(client.get(server.url("/chunked")).body, QByteArray("hello, world"));
-    EXPECT_EQ(client.get(server.url("/nul")).body, withNul);
-    EXPECT_EQ(client.get(server.url("/gzip")).body, QByteArray("not really gzip"));
-    EXPECT_EQ(client.get(server.url("/1251")).body, QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"));
+    Traffic traffic(server);
+
+    // Each body comes from a single request.
+    struct Case {
+        QByteArray target;
+        QByteArray body;
+    } cases[] = {
+        {"/chunked", "hello, world"},
+        {"/nul", withNul},
+        {"/gzip", "not really gzip"},
+        {"/1251", "\xcf\xf0\xe8\xe2\xe5\xf2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.get(server.url(QString::fromLatin1(c.target))).body, c.body)
+            << c.target.toStdString();
+        EXPECT_TRUE(sameRequests(traffic.takeTargets(), {c.target})) << c.target.toStdString();
+    }
 }
 
 TEST(LinkClient, FailsWhatItDoesNotServe) {
@@ -202,30 +299,35 @@
     settings.idleTimeout = std::chrono::milliseconds(700);
     settings.bodyCap = 4096;
     LinkClient client(settings);
+    Traffic traffic(server);
 
     struct Case {
         QString link;
         QString reasonPart;
-    } cases[] = {
-        {server.url("/moved"), "302"},
-        {server.url("/not-modified"), "304"},
-        {server.url("/created"), "перенаправляет"},
-        {server.url("/missing"), "404"},
-        {server.url("/broken"), "500"},
-        {"https://127.0.0.1:" + QString::number(server.port()) + "/ok", "http://"},
-        {"ftp://127.0.0.1/ok", "http://"},
-        {server.url("/silent"), "0,7 с"},
-        {server.url("/big"), "4 КБ"},
-        {server.url("/big-chunked"), "4 КБ"},
-        {"http://127.0.0.1:1/ok", "соединиться"},
+        QList<QByteArray> sent; // the targets the server is asked for, none for a refused link
+    } cases[] = {
+        {server.url("/moved"), "302", {"/moved"}},
+        {server.url("/not-modified"), "304", {"/not-modified"}},
+        {server.url("/created"), "перенаправляет", {"/created"}},
+        {server.url("/missing"), "404", {"/missing"}},
+        {server.url("/broken"), "500", {"/broken"}},
+        {"https://127.0.0.1:" + QString::number(server.port()) + "/ok", "http://", {}},
+        {"ftp://127.0.0.1/ok", "http://", {}},
+        {server.url("/silent"), "0,7 с", {"/silent"}},
+        {server.url("/big"), "4 КБ", {"/big"}},
+        {server.url("/big-chunked"), "4 КБ", {"/big-chunked"}},
+        {"http://127.0.0.1:1/ok", "соединиться", {}},
     };
     for (const Case& c : cases) {
         const FetchResult result = client.get(c.link);
         EXPECT_FALSE(result.body) << c.link.toStdString();
         EXPECT_TRUE(result.failure.contains(c.reasonPart))
             << c.link.toStdString() << ": " << result.failure.toStdString();
+        // Taken before the next link, whose target a followed redirect would share.
+        EXPECT_TRUE(sameRequests(traffic.takeTargets(), c.sent)) << c.link.toStdString();
         // The client is still good for the next link.
         EXPECT_EQ(client.get(server.url("/ok")).body, QByteArray("fine")) << c.link.toStdString();
+        EXPECT_TRUE(sameRequests(traffic.takeTargets(), {"/ok"})) << c.link.toStdString();
     }
 }
 
